The "Bitva" benchmarks can print timings for work that was never done. If the seeded game ends, or runs out of timers, before the requested mid-game point, the mid-game decision benchmarks time whatever position is left, which may be a finished board. The whole-game benchmark likewise counts a game that stops before its end as a complete one. Such figures look like a big speed-up. These benchmarks should report an error in those cases, at each strength and under both logics, instead of a time. Runs that do reach the intended point should measure exactly what they measure today.

midGame promises a position with at least `moves` moves made and player one to move, but its return type cannot express that it failed to get there. The loop has three ways out: `ready` becomes true, `game.gameOver()` becomes true, or `timers.fireNext` finds no timer other than the clock. All three fall through to the same code, which copies `game.position()` and the last move and returns them. The caller receives a Position and has no means of telling which exit produced it.

This matters because the seeded game depends on more than the seed. The moves are chosen by the strength 2 computer, so a change to its scoring, to its draw among tied candidates or to the capture rules gives a different game from the same seed. That game may be shorter than 120 moves. Such changes are just the ones a person wants to benchmark, so the failure would appear at the moment when the figures are being compared.

Suppose the game ends after 97 moves. Under the present lines the `while` condition turns false, `p` is built from the finished position, `last` is filled with the final move, and the Star or Cross benchmark times a decision on it at the requested strength. A game ends when no free cell is left, so the search has no free target to score and returns almost at once. The result would read as a large improvement. Under the new lines midGame returns `std::nullopt`, and the benchmark reports an error in place of a time.

The whole-game benchmark has the same weakness in a smaller form. Its inner loop stops at the end of the game or when `fireNext` returns nothing, and then `moves = game.movesMade()` runs in either case. If the timers dry up after 40 moves, the benchmark records 40 moves and counts the iteration as a complete game. With the new check, `game.gameOver()` is false at that point, so the benchmark calls `SkipWithError` and returns. This also covers a refused start: `Game::start` starts no game for an unplayable board, so no timer runs and the first iteration reports the error.

For midGame I choose `std::optional<Position>` as the return type. The position and its last move are now built inside the `ready` branch, the only exit where they mean what the caller expects, and every other exit reaches a single `return std::nullopt`. I considered keeping the Position return type and having the callers test the result, for example by looking for free cells. That would catch a finished board but not a game that stalls halfway, where free cells remain and the wrong player may be to move. Only the loop knows whether its condition was met.

An assertion or an exception inside midGame would also stop the bad figure, but it is too blunt. An assertion disappears in an optimised build, which is how benchmarks are normally run, and an uncaught exception ends the process and loses the results of the other benchmarks. `SkipWithError` marks just the affected run as failed and lets the rest continue. The benchmark library also allows a function to return early after that call, both before the timing loop and inside it, so neither place needs further handling.

The check for an empty result goes into a small function, `decideMidGame`, that both mid-game benchmarks call. It reports the error, or passes the contained position on to `decide`. The start-position benchmarks always have a position to hand over, so they go on calling `decide` directly, and `decide` keeps its signature. The alternative is to repeat the test and the message in the Star and Cross functions, which invites the two to drift apart.

The function-local statics stay, with the optional as their type. The game is therefore still played once per process on the first call, and an empty result is kept as well. If the Star game does not reach its position, each Star strength reports the error without replaying the game, and Cross is judged by its own game. I also include `<optional>` directly, because the file now depends on it for a return type as well as for the last move.

Runs that succeed are unaffected. When `ready` holds, the same position and the same last move are returned as before, and the search receives the same arguments. In the whole-game benchmark the only extra work inside the timed loop is one `gameOver()` call per game, which is negligible beside playing the game.

A manual check should cover both paths. Raising the 120 passed to midGame far beyond the length of the game should turn the three strengths of that logic into errors while the start-position benchmarks still print times. With 120 restored, the mid-game benchmarks should show times again, provided that the seeded games get that far, which still has to be confirmed by running them. If one does not, the new error is the correct answer, and the move count or the seed needs adjusting.

@@ -2,6 +2,8 @@
 // on a crowded mid-game position, and one whole computer-against-computer game.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "core/computer.h"
 #include "core/game.h"
@@ -47,8 +49,9 @@
     return {*tomelin::Position::fromBoardString(bitva(), tomelin::Player::One), std::nullopt};
 }
 
-// Plays a seeded game until at least `moves` moves are made and player 1 is to move.
-Position midGame(Logic logic, int moves) {
+// Plays a seeded game until at least `moves` moves are made and player 1 is to move; nothing
+// when the game ends or stalls before that, so that no other position is timed in its place.
+std::optional<Position> midGame(Logic logic, int moves) {
     // The fixed seed makes every run reach the same mid-game position, so timings at the same
     // strength compare like with like.
     ManualTimerHost timers;
@@ -62,18 +65,22 @@
         // position a real game hands it.
         const bool ready = game.movesMade() >= moves && game.playerToMove() == tomelin::Player::One &&
                            game.computerMovePending() && !timers.isActive(GameTimer::TurnChange);
-        if (ready)
-            break;
-        // Steps the next timer other than the clock; when none is left the loop ends, and the
-        // position reached so far is used.
+        if (ready) {
+            Position p{game.position(), std::nullopt};
+            // The target is read only when a source exists; the code takes the two to be set
+            // together.
+            if (game.lastMoveSource())
+                p.last = LastMove{*game.lastMoveSource(), *game.lastMoveTarget()};
+            return p;
+        }
+        // Steps the next timer other than the clock; when none is left the game has stalled and
+        // will not get any further.
         if (!timers.fireNext({GameTimer::Clock}))
             break;
     }
-    Position p{game.position(), std::nullopt};
-    // The target is read only when a source exists; the code takes the two to be set together.
-    if (game.lastMoveSource())
-        p.last = LastMove{*game.lastMoveSource(), *game.lastMoveTarget()};
-    return p;
+    // The game ended or stalled first. A finished board has nothing to decide, and a stalled one
+    // may have the wrong player to move, so neither stands in for the position asked for.
+    return std::nullopt;
 }
 
 void decide(benchmark::State& state, const Position& position, Logic logic) {
@@ -99,15 +106,26 @@
 void BM_DecisionBitvaStartCross(benchmark::State& state) {
     decide(state, startPosition(), Logic::Cross);
 }
+
+// Times the decision on a mid-game position, or reports an error when the seeded game did not
+// reach one.
+void decideMidGame(benchmark::State& state, const std::optional<Position>& position, Logic logic) {
+    if (!position) {
+        state.SkipWithError("the seeded game stopped before the mid-game position");
+        return;
+    }
+    decide(state, *position, logic);
+}
+
 void BM_DecisionBitvaMidGameStar(benchmark::State& state) {
     // A function-local static, so the 120-move game is played once per process, on the first call
-    // and before timing begins, and every strength reuses it.
-    static const Position p = midGame(Logic::Star, 120);
-    decide(state, p, Logic::Star);
+    // and before timing begins, and every strength reuses it (an empty result too).
+    static const std::optional<Position> p = midGame(Logic::Star, 120);
+    decideMidGame(state, p, Logic::Star);
 }
 void BM_DecisionBitvaMidGameCross(benchmark::State& state) {
-    static const Position p = midGame(Logic::Cross, 120);
-    decide(state, p, Logic::Cross);
+    static const std::optional<Position> p = midGame(Logic::Cross, 120);
+    decideMidGame(state, p, Logic::Cross);
 }
 
 // The whole game through the real turn sequence, its timers stepped at once.
@@ -126,6 +144,11 @@
         game.start(computerSetup(logic, 3, 2));
         // Runs until the game ends or no timer other than the clock is left to fire.
         while (!game.gameOver() && timers.fireNext({GameTimer::Clock})) {
+        }
+        // Without this a game whose timers ran out early would be timed as a whole one.
+        if (!game.gameOver()) {
+            state.SkipWithError("the game stalled before its end");
+            return;
         }
         moves = game.movesMade();
         benchmark::DoNotOptimize(game.position().toBoard());
